The customer participation tests leave two head-office situations open: branches naming a head-office CNPJ that belongs to no customer, and a head office that gives its own CNPJ as its head-office CNPJ. Please cover both, with and without a flagged customer in the group, on both backends. A query that depended on the head office's own row could otherwise wrongly exclude customers from the export.

The present test inserts its customers with an inline INSERT into zorva_fin.cliente, and only then asks clienteParticipaSafeTrace about each of them. That order is deliberate, because an answer can depend on a later row: customer 10 takes part only because of customer 11. The function's contract is that a customer takes part by its own flag or by the flag of another customer of its head office. The head office is the head-office CNPJ, or the customer's own CNPJ where it names none. So a group is defined by a shared CNPJ text, and the contract requires neither a row for the head office nor an empty head-office column on that row.

Two wrong queries could break this contract unnoticed. One joins a branch to the row of its head office and finds nothing when the head office is not a customer itself. The other recognises a head office only by a null cnpj_matriz and misses one that repeats its own CNPJ there. Both situations are plausible in customer data, and in both a customer would silently drop out of the export.

I prefer a separate test to more entries in the existing list, because I want to ask before and after the flagged customer exists. The list inserts everything first, so it shows only the final answers. Asking in steps shows that the answer changes because of the row that has just arrived. Both tests then need the same INSERT, so I move it into a fixture helper named cliente, next to the one that inserts a row of settings. The existing loop calls it with the same four values per customer, and the SQL text and the generated name stay as they are.

For the first situation, customer 60 names 77777777000100, which no customer in the test carries as its own CNPJ, and has flag 0. The answer must be false. Once customer 61 arrives with the same head-office CNPJ and flag 1, the answer for 60 must be true. A query that needs the head office's row would still say false there, and the new check would fail. For the second situation, customer 70 has 88888888000100 in both CNPJ columns and flag 0, and its branch 71 has a null flag. Both must be false until the flagged branch 72 arrives, and both must be true afterwards.

The flag can also sit on the head office that names itself, so customer 80 carries flag 1 and its branch 81 carries flag 0, and the branch must take part. The three groups use different CNPJ texts, so a flag in one cannot explain an answer in another. The new checks follow from the documented rule, so I expect them to hold without any change to the unit. The fixture already serves both backends, which means the new test needs no set-up of its own.

@@ -88,6 +88,14 @@
                             " senha_safe_trace, destinatario_safe_trace, id_auto_texto_safe_trace)"
                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
              QVariantList{empresa} + valores);
+    }
+
+    // Customer `codigo` with its own CNPJ, its head office's CNPJ and its flag (null where invalid).
+    void cliente(qint64 codigo, const QVariant &cnpj, const QVariant &matriz, const QVariant &ativo)
+    {
+        exec(QStringLiteral("INSERT INTO zorva_fin.cliente (codigo_cliente, razao_social, cnpj, cnpj_matriz,"
+                            " ativo_safe_trace) VALUES (?, ?, ?, ?, ?)"),
+             {codigo, QStringLiteral("Cliente %1").arg(codigo), cnpj, matriz, ativo});
     }
 
     // The column names of a unit's query, in order, as it reads company 1.
@@ -238,13 +246,35 @@
     // All customers are inserted before the first question, since an answer can depend on a later
     // row: customer 10 takes part only because of customer 11.
     for (const auto &c : clientes)
-        exec(QStringLiteral("INSERT INTO zorva_fin.cliente (codigo_cliente, razao_social, cnpj, cnpj_matriz,"
-                            " ativo_safe_trace) VALUES (?, ?, ?, ?, ?)"),
-             {c.cliente, QStringLiteral("Cliente %1").arg(c.cliente), c.cnpj, c.matriz, c.ativo});
+        cliente(c.cliente, c.cnpj, c.matriz, c.ativo);
     for (const auto &c : clientes)
         EXPECT_EQ(clienteParticipaSafeTrace(db, c.cliente), c.participa) << c.cliente;
     // A customer that does not exist gives false and raises nothing.
     EXPECT_FALSE(clienteParticipaSafeTrace(db, 999));
+}
+
+TEST_F(IntegracaoParametros, AHeadOfficeCountsWithoutARowOfItsOwnOrWhenItNamesItself)
+{
+    // No customer carries the head-office CNPJ that 60 and 61 name; sharing it is enough.
+    cliente(60, "77777777000180", "77777777000100", 0);
+    EXPECT_FALSE(clienteParticipaSafeTrace(db, 60));
+    cliente(61, "77777777000260", "77777777000100", 1);
+    EXPECT_TRUE(clienteParticipaSafeTrace(db, 60));
+
+    // Customer 70 gives its own CNPJ as its head office's. Its group takes part only once the
+    // flagged branch 72 is there.
+    cliente(70, "88888888000100", "88888888000100", 0);
+    cliente(71, "88888888000290", "88888888000100", QVariant());
+    EXPECT_FALSE(clienteParticipaSafeTrace(db, 70));
+    EXPECT_FALSE(clienteParticipaSafeTrace(db, 71));
+    cliente(72, "88888888000370", "88888888000100", 1);
+    EXPECT_TRUE(clienteParticipaSafeTrace(db, 70));
+    EXPECT_TRUE(clienteParticipaSafeTrace(db, 71));
+
+    // The flag of a head office that names itself reaches its branch.
+    cliente(80, "99999999000100", "99999999000100", 1);
+    cliente(81, "99999999000290", "99999999000100", 0);
+    EXPECT_TRUE(clienteParticipaSafeTrace(db, 81));
 }
 
 TEST_F(IntegracaoParametros, ThePasswordNeverShowsInADebugPrintOrAFailure)
